The seal tests check the exit code and message when a file is refused or missing, but not what happens on disk. Extend the missing-file and refusal-reason checks so they fail if a refused file is altered, reported as sealed, or new files appear.

The loop over `cases` runs seal on each file it must refuse and compares only `exit_code` and the text in `err`. The check for `missing.tly` is thinner still: it compares the exit code with 2 and drops the rest of the outcome. The promise that a refused file is left alone is tested just above that check, for `not_rows`, but neither the missing file nor the files in `cases` get the same treatment.

Two examples show the gap. Suppose seal emptied `270107.tly` in the read-only folder and then still exited with 1 and the expected lock file message: the present loop passes, while comparing the bytes before and after fails. Suppose seal created an empty `missing.tly` and exited with 2: the present line passes, while a check that the path does not exist fails. For the missing file I also want `err` to contain its path. I don't pin the wording there, because which part of the command words that message still has to be checked.

I take the bytes inside the loop rather than storing expected content in `Case`, so every case is covered without a new field. `ReadBytes` gives an empty string for a file it cannot read, so two failed reads would compare equal; the loop therefore also expects `before` to be non-empty. That has to be an `EXPECT`, because an `ASSERT` would leave the test before the permissions of `read_only` are restored. Seal refuses files above `kMaxDayFileBytes`, which is 1 MiB, so one case is probably that large. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the whole content.

Leftover files are the other trace a refusal could leave. `EntriesOf` lists a directory without the writer's lock file, which a refused run may legitimately leave, so comparing the listing of `dir` around the loop catches a stray temporary file at that level but tolerates the lock. The loop also expects no ": sealed" in `out`. The existing checks on exit codes and messages keep their expectations.

@@ -120,7 +120,11 @@
   EXPECT_EQ(ReadBytes(not_rows), text) << "left as it was";
   EXPECT_NE(outcome.out.find(rows_only + ": sealed"), std::string::npos) << "the others are sealed";
 
-  EXPECT_EQ(Seal({dir.File("missing.tly")}, scratch).exit_code, 2);
+  const std::string missing = dir.File("missing.tly");
+  outcome = Seal({missing}, scratch);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_NE(outcome.err.find(missing), std::string::npos) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not made";
   EXPECT_EQ(Seal({}, scratch).exit_code, 2);
 }
 
@@ -170,11 +174,18 @@
         {read_only + "/270107.tly", 1,
          "cannot create the lock file " + read_only + "/.tly-generator.lock: Permission denied"});
   }
+  const std::vector<std::string> entries = testing::EntriesOf(dir.path());
   for (const Case& c : cases) {
+    const std::string before = ReadBytes(c.file);
+    EXPECT_FALSE(before.empty()) << c.file;
     const testing::CommandOutcome outcome = Seal({c.file}, scratch);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.file;
     EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-  }
+    EXPECT_EQ(outcome.out.find(": sealed"), std::string::npos) << outcome.out;
+    // Not EXPECT_EQ, which would print a large file whole when it fails.
+    EXPECT_TRUE(ReadBytes(c.file) == before) << c.file << " is left as it was";
+  }
+  EXPECT_EQ(testing::EntriesOf(dir.path()), entries) << "a refusal leaves no other file behind";
   std::filesystem::permissions(read_only, std::filesystem::perms::owner_all);
 }
 
